The disk-opening tests check an opened file's bytes with a hand-sized char buffer, a length check and a string comparison, repeated for each read. Make these checks state just the expected text, so they are easier to read and a short or failed read still fails them.

Three checks ask the same question: which file did OpenDisk really open? Each one answers it in the same roundabout way. A zeroed char array is sized by hand, Read is compared with that size, and a std::string built from the array is compared with the expected text. For the floppy label the number 11 appears four times in three lines, and both fixed-drive reads repeat 8 in the same manner. If someone changes the expected text, several numbers have to change with it, and the intent is buried in buffer handling.

I want one small function in the anonymous namespace that reads from an open handle and returns exactly the bytes that arrived. It takes an os::Env&, because the floppy test reads through its FloppyEnv and the fixed-drive test through z.Env(). A fixture member would serve only one of the two. It also takes the handle explicitly, since the fixed-drive test first reads through the handle that OpenDisk returned and later through z.InHandle.Get(). That difference is deliberate and has to survive.

The separate length check can go only if the comparison still covers it. Env::Read returns the count done, or -1 on failure, so I cut the string to that count and treat a negative count as empty. A full read of the second part gives "part two" and passes, as it does now. If only 4 bytes arrived, the present lines would compare 4 with 8 and then "part" followed by four zero bytes with "part two". The new comparison sees "part" and fails once, with a clearer message. A read that returns -1 gives an empty string, which cannot equal "part two" either.

No new test is needed, because the same three reads are still checked against the same texts. The comment about reading through InHandle stays true and stays where it is.

@@ -28,6 +28,15 @@
 using testing_support::WriteFile;
 using zip::EZipArchiver;
 using zip::TZipArchiver;
+
+// The next bytes of an open file, at most count of them. A short read gives a shorter text and a
+// failed one an empty text, so comparing the result checks the length as well.
+std::string ReadOpenText(os::Env& env, os::FileHandle file, std::int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  std::int32_t done = env.Read(file, text.data(), count);
+  text.resize(done < 0 ? 0 : static_cast<std::size_t>(done));
+  return text;
+}
 
 class DiskAccess : public ::testing::Test {
  protected:
@@ -328,9 +337,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{prompt, prompt, std::string(zip::FALLBACK) + "11001",
                                             prompt}));
   EXPECT_EQ(boxes.requests[2].kind, ui::ModalKind::Message);
-  char label[11] = {};
-  EXPECT_EQ(floppy.Read(handle, label, 11), 11);
-  EXPECT_EQ(std::string(label, 11), "PKBACK# 002");
+  EXPECT_EQ(ReadOpenText(floppy, handle, 11), "PKBACK# 002");
   // The number from the failed attempt stays, although the open succeeded in the end.
   EXPECT_EQ(z.LastErrorCode, 11001);
 }
@@ -366,15 +373,12 @@
   os::FileHandle handle = z.OpenDisk(1);
   ASSERT_NE(handle, os::kInvalidHandle);
   EXPECT_EQ(z.ReadFileName, os::FromNativePath(folder / "kv7-VAL_files002.zip"));
-  char text[8] = {};
-  EXPECT_EQ(z.Env().Read(handle, text, 8), 8);
-  EXPECT_EQ(std::string(text, 8), "part two");
+  EXPECT_EQ(ReadOpenText(z.Env(), handle, 8), "part two");
   // the next open closes this part first and opens the other
   z.OpenDisk(0);
   // Read through InHandle and not the earlier handle, which was closed when the other part was
   // opened.
-  EXPECT_EQ(z.Env().Read(z.InHandle.Get(), text, 8), 8);
-  EXPECT_EQ(std::string(text, 8), "part one");
+  EXPECT_EQ(ReadOpenText(z.Env(), z.InHandle.Get(), 8), "part one");
   EXPECT_TRUE(boxes.requests.empty());
 }
 
